When a user types a number outside the range into a NumberEdit, or leaves it empty, the field keeps showing that text after the focus has moved on, although value() already reports a number inside the range. The form then shows one number and the program uses another. When the field loses the focus, it should show the number value() reports, so that 99 in a field from 1 to 30 turns into 30. The corrected text should be in place before onExit runs. onTextChanged may run for that correction, but not when the text already matches.

A NumberEdit has two sources for its number: the edit text and the up-down bound to it. value() asks the up-down through UDM_GETPOS32 first, and when that sets failed, it works from the text instead. The result is a usable number even for text that is empty or out of range. That result goes only to the caller, though. value() is const and leaves the edit text alone, and in Edit::onCommand an EN_KILLFOCUS does nothing except run onExit if the form has assigned it. The wrong text therefore stays on the screen after the user has left the field.

Take a field with the range 1 to 30, the same range as the delay example in the class's header. The user types 99 and presses Tab. Today the edit still shows 99, while value() returns 30. With the new behaviour, the edit is about to lose the focus, value() gives 30, the text "99" differs from "30", and setValue(30) makes the up-down write 30 into the edit. An emptied field works the same way: value() gives 1, and the field shows 1 instead of staying blank.

The right moment is the loss of focus, not each change of the text. While someone is typing, an intermediate text is often out of range or empty, for example after deleting the old number and before entering the new one. Rewriting it on EN_CHANGE would fight the user. After the focus has gone, the text is finished, and showing the number that will be used is a help. Switching to another window also takes the focus away, so it also triggers the correction, which I consider correct. Pressing Enter without leaving the field does not trigger it, but value() still gives the same number as before in that case.

The obvious place would be EN_KILLFOCUS in Edit::onCommand, but that function belongs to the plain Edit, which has no range and no value(). It would have to find out whether it is really a NumberEdit, and a base class should not ask that. Assigning onExit in the NumberEdit constructor is no better, because onExit is a public member and the form's own assignment would replace it. I prefer a window subclass from the common controls library, which already supplies the up-down. It can act on WM_KILLFOCUS before the system's edit procedure sees the message. The edit sends EN_KILLFOCUS from that procedure, so onExit finds the corrected text.

Writing the number changes the text, so EN_CHANGE arrives and onTextChanged runs once more, before onExit. Callers can notice this, and it is right, because the text really has changed. It should not happen when nothing is wrong, so I compare text() with std::to_string of the value first and write only if they differ. UDS_NOTHOUSANDS keeps separators out of the up-down's text, so 1500 compares equal to "1500". Text such as "007" differs from "7" and is tidied too.

The lifetime needs care, because the subclass holds a pointer to the NumberEdit. The destructor destroys the up-down, but the edit's own window probably goes later, in a base class. If that edit has the focus at that time, it receives WM_KILLFOCUS when the NumberEdit part of the object no longer exists. The destructor therefore has to remove the subclass itself. In the opposite order, when the parent window is destroyed before the object, the subclass removes itself on WM_NCDESTROY.

In the constructor, I install the subclass before attachUpDown. The up-down hooks into its buddy for the arrow keys, and attachUpDown can run again later. With my subclass beneath that hook, the up-down can detach and attach without disturbing it. The edit has only just been created at that point, so no focus message should arrive while the object is still incomplete.

A test should create a field from 1 to 30, set its text to 99, move the focus away and expect the text 30, with onExit already reading 30. An empty text should become 1. A field showing 5 should keep it, with no call to onTextChanged on leaving. One more case should destroy a NumberEdit that has the focus and out-of-range text, since that is where a stale pointer would show up. The existing toolkit test that calls setValue(99) goes through setValue, which I leave as it is.

@@ -4,7 +4,8 @@
  * creates the up-down as a sibling under the same parent and binds it as the edit's buddy, so the
  * arrows write integers into the edit text. Values are read back through the up-down, or parsed
  * from the text when the up-down cannot read it. A DPI change re-lays out the edit and binds the
- * buddy again, keeping the value.
+ * buddy again, keeping the value. When a number edit loses the focus, text that differs from its
+ * value is replaced by the value, so the form shows the number the program uses.
  */
 #include "app/ui/edits.h"
 
@@ -38,6 +39,34 @@
   return false;
 }
 
+namespace {
+
+// Identifies the subclass that numberEditProc forms on the edit.
+constexpr UINT_PTR kNumberEditSubclass = 1;
+
+// Makes the edit show the number value() reports. In a range from 1 to 30, "99" becomes "30", an
+// empty text becomes "1" and "007" becomes "7". Text that already matches is not written again, so
+// onTextChanged runs only for a real change.
+void showValue(NumberEdit& edit) {
+  const int number = edit.value();
+  if (edit.text() != std::to_string(number)) edit.setValue(number);
+}
+
+// Runs before the system's edit procedure. That procedure sends EN_KILLFOCUS, so onExit already
+// finds the corrected text.
+LRESULT CALLBACK numberEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR subclassId, DWORD_PTR refData) {
+  if (message == WM_KILLFOCUS) {
+    showValue(*reinterpret_cast<NumberEdit*>(refData));
+  } else if (message == WM_NCDESTROY) {
+    // The window goes before the object when the parent is destroyed first.
+    RemoveWindowSubclass(hwnd, numberEditProc, subclassId);
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 NumberEdit::NumberEdit(const ControlArgs& args, int minimum, int maximum)
     : Edit(args, ES_NUMBER), minimum_(minimum), maximum_(maximum) {
   // Created with zero size; attachUpDown gives it its place beside the edit.
@@ -49,6 +78,10 @@
   SetWindowPos(upDown_, hwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The range is set before setValue so the control's position and the clamp in setValue agree.
   SendMessageW(upDown_, UDM_SETRANGE32, minimum_, maximum_);
+  // Installed before the buddy is bound, so the up-down's own hook on the edit lies above it and
+  // can be detached and attached again freely.
+  SetWindowSubclass(hwnd(), numberEditProc, kNumberEditSubclass,
+                    reinterpret_cast<DWORD_PTR>(this));
   attachUpDown();
   setValue(minimum_);
 }
@@ -57,6 +90,9 @@
   // Destroys only an up-down that still exists under the same parent; when the parent has already
   // gone, its children went with it.
   if (IsWindow(upDown_) && GetParent(upDown_) == parent()) DestroyWindow(upDown_);
+  // The edit's window can outlive this destructor and lose the focus while it is destroyed; by
+  // then there is no NumberEdit left to ask for a value.
+  RemoveWindowSubclass(hwnd(), numberEditProc, kNumberEditSubclass);
 }
 
 int NumberEdit::value() const {
@@ -65,7 +101,8 @@
   const auto position =
       static_cast<int>(SendMessageW(upDown_, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
   if (!failed) return position;
-  // Text out of range or empty: what the arrows would make of it.
+  // Text out of range or empty: what the arrows would make of it, and what the edit shows once it
+  // has lost the focus.
   const std::string digits = text();
   long long number = 0;
   // Only leading digits count: "45x" gives 45, and "" gives 0, which the clamp below raises to the
